When a screen reader asks what lies under the pointer, it can be given a control that the mouse would not find there. This happens with a child that lets presses through, a child part that sticks out past its parent, or a spot cut away by a mask. The answer should match what the mouse finds, so that users don't hear controls they can't see or click.

`AccessibleControl::childAt` promises in its comment to return the child on top, as the mouse finds it. It does get the stacking order right by walking the children from last to first. However, the test it applies to each child is weaker than the mouse's: the child must be valid, must not be invisible, and its `rect()` must contain the point. The control being asked is not tested at all. Three things that Qt's mouse delivery respects are therefore missing: `Qt::WA_TransparentForMouseEvents`, the clipping of a child to its parent, and widget masks.

Two examples show the difference. Take a picture box at screen position (100, 100), 200 wide and 100 high, with a label at (180, 10) inside it that is 40 wide and 20 high. The label's rectangle covers screen x from 280 to 319, so for the point (310, 115) the present code returns the label, although the box ends at x 299 and that part of the label is clipped. With the new check the point maps to x 210 inside the box, which is outside its width of 200, and the result is `nullptr`. Now take a visible label with the transparent attribute lying over an ordinary one. Today the upper label is returned for a point they share. Afterwards it is skipped and the loop goes on to the lower label, which is the one a press reaches. The labels that carry announcements before Qt 6.8 are probably transparent in this way, and one of them answering a pointer query would be confusing.

I put the rule in one small function, `takesMouseAt`, because the control and its children need the same test. It checks visibility and the transparent attribute, maps the screen point into the widget, and then checks the rectangle and the mask. `QWidget::mask()` returns an empty region when no mask is set, so an empty mask has to mean that the whole rectangle counts.

Calling `QWidget::childAt` instead would be shorter, but it descends to the deepest widget, and I would then have to climb back to a direct child. This method answers with direct children, so keeping the loop preserves that contract. Falling back to the hit test in `QAccessibleWidget` is no option either, since the comment explains that it picks the bottom child. Disabled controls stay findable, because neither the present condition nor the new one looks at the enabled state. `Form1` describes a pad and a toolbar as separate controls, and where those overlap the top one still wins.

A test should pin down the clipped label, the transparent label over an ordinary one, and a masked parent queried both inside and outside its mask. A masked child matters too: a point in its cut-away part should reach the sibling beneath it. Overlapping opaque children should still give the top one, and a hidden top child should still be passed over.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Whether the mouse finds the widget at a point of the screen: the widget is
+// visible and takes presses, and the point lies in its rectangle and, where
+// it has a mask, in the part that the mask leaves.
+bool takesMouseAt(const QWidget *widget, const QPoint &globalPos)
+{
+    if (!widget->isVisible() || widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    const QPoint pos = widget->mapFromGlobal(globalPos);
+    if (!widget->rect().contains(pos))
+        return false;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(pos);
+}
+
 // A form: a window made straight from a plain widget, as Form1 is. Qt would
 // describe it as a nameless filler; screen readers look for a window.
 bool isForm(const QObject *object)
@@ -82,10 +96,17 @@
 {
     // The child on top, as the mouse finds it: controls overlap (the
     // toolbar lies on the pad), and Qt's own hit test takes the first
-    // child that holds the point, the one at the bottom.
+    // child that holds the point, the one at the bottom. Children are cut
+    // off at this control's edge and mask, so beyond those there is none.
+    const QPoint point(x, y);
+    if (!takesMouseAt(widget(), point))
+        return nullptr;
     for (int i = childCount() - 1; i >= 0; --i) {
         QAccessibleInterface *child = this->child(i);
-        if (child && child->isValid() && !child->state().invisible && child->rect().contains(x, y))
+        if (!child || !child->isValid())
+            continue;
+        const auto *control = qobject_cast<const QWidget *>(child->object());
+        if (control && takesMouseAt(control, point))
             return child;
     }
     return nullptr;
